A signal handler that runs while a test server waits on a socket breaks the exchange. A read ends early as if the peer had closed, a send reports failure after part of the bytes, a script starts without a client, and connecting to a listening port throws although the connection is still being made. Tests then fail depending on when a signal arrives. Reading, sending, accepting and connecting should carry on after an interruption. A client that is silent or reads nothing must still not hold a test forever, even when signals keep arriving.

The cause is the same in four functions: a blocking socket call returns because a signal handler ran, and the code takes that for a final result. In readUntil, any count of 0 or less breaks the loop, so a recv that returns -1 with errno EINTR looks the same as a closed peer. The comment there lists the close, an error and the 60-second timeout, but an interruption is none of these, because the connection is intact and the next recv would succeed.

Installing handlers with SA_RESTART is not a sufficient answer. The acceptor sets SO_RCVTIMEO and SO_SNDTIMEO on each peer, and Linux does not restart recv or send on a socket that has such a timeout, whatever the handler's flags say. So the option that protects a test from a stuck client also exposes the scripts to every handled signal. The repetition therefore belongs in this code.

Take a script that waits for "\r\n\r\n" and has received "GET / HTTP/1.1\r\nHo", which is 18 bytes, when a handler runs during the next recv. At present that recv returns -1, the loop breaks and readUntil returns the 18 bytes without the end it was asked for. With the change the loop goes round again, recv delivers the rest of the head, and the result contains the end. If nothing has arrived yet, the present result is an empty string. One caller in the direct-road tests derives a flag from whether the result is empty, so an interruption there changes what the test believes about the client.

Peer::send has a subtler form of the problem. Its comment claims that a blocking send accepts all bytes or fails, but a handler can also end it after some bytes are queued, and then it returns that smaller count. Suppose a script sends a header line of 10,007 bytes and the call is interrupted after 4,096. Today 4,096 is compared with 10,007, the function returns false, and the client has a truncated line. With the change the view drops its first 4,096 bytes, the next call sends the remaining 5,911, and the function returns true. I use a do-while loop so that an empty view still reaches ::send once, as it does now, and still reports a failure of that call.

Repeating without a limit would create a new fault. Each new recv or send starts the socket timeout from the beginning, so a periodic signal, such as a profiling timer, could keep a silent client's script waiting forever. I therefore check a steady clock as well. readUntil measures from the last arrival, because the limit concerns silence and not the whole exchange. send measures from its own start, so a partial count that comes from the expired timeout normally ends in false and does not begin a second full wait.

This limit is deliberately coarse. A call repeated shortly before the 60 seconds are over can block for up to another 60, so an interrupted wait can last almost two minutes. Computing the remaining time and passing it to poll before each call would be exact, but it is more machinery than a safety limit for stuck tests needs. Without signals, readUntil still gives up when the socket timeout expires. The 60 seconds now serve the clock check and the socket options, so patience moves out of acceptConnections to the top of the namespace and keeps its value.

For accept, an interruption yields a Peer with descriptor -1. Unless the server is ending, the present code goes on to set options on it and starts the script, so a script runs for a client that does not exist. I skip that round when the descriptor is invalid and errno is EINTR. The check comes after the one for _isEnding, so an interrupted acceptor still returns at once when the server is ending. Reading errno there is safe, since neither wrapping the descriptor nor loading the flag changes it. Other accept errors reach the script as they do today.

ListeningPort::connect needs a different remedy. After EINTR the system goes on establishing the connection, and a second ::connect on the same socket is not portable, as it may fail with EALREADY or EISCONN. The code must wait until the socket becomes writable and then read SO_ERROR. A value of 0 means connected, and anything else leads to the same exception as now. The wait has no limit of its own, and neither does the blocking ::connect it stands in for.

A test could install a handler without SA_RESTART and direct the signal with pthread_kill at a script's thread that is blocked in readUntil, then let the client send the rest and expect the complete text. For send, a client that delays reading a large body while the signal arrives should receive every byte, and the script should see true.

The accept case can be pinned by counting script runs: signals to the acceptor's thread before any client connects must leave the count at 0. That thread is private, so the test probably has to send the signal to the process and block it in the other threads. The interrupted connect is harder to provoke, because loopback connections usually complete at once, so it needs a listener whose backlog is full.

@@ -9,12 +9,39 @@
 #include "support/JoiningThread.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <list>
 #include <stdexcept>
 
 namespace support {
+
+using Clock = std::chrono::steady_clock;
+
+// A client that is silent or does not close its connection must not keep the test from ending.
+static constexpr timeval patience = {.tv_sec = 60, .tv_usec = 0};
+
+// A call that is repeated after a signal starts the timeout of its socket again. This check keeps
+// a series of signals from prolonging the wait without end.
+static bool hasPatience(Clock::time_point start) {
+    return Clock::now() - start < std::chrono::seconds(patience.tv_sec);
+}
+
+// A signal handler that interrupts connect does not stop the system from making the connection.
+// Waits for the result; true if the socket is connected.
+static bool finishConnecting(int descriptor) {
+    pollfd waiting = {.fd = descriptor, .events = POLLOUT, .revents = 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // Close-on-exec keeps the socket out of any child process that a test starts.
 static platform::FileDescriptor openSocket() {
@@ -37,7 +64,9 @@
 
 platform::FileDescriptor ListeningPort::connect() const {
     platform::FileDescriptor made = openSocket();
-    if (::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(made.get(), generic, sizeof address) != 0 &&
+        (errno != EINTR || !finishConnecting(made.get())))
         throw std::runtime_error("no connection to a port of the tests");
     return made;
 }
@@ -45,30 +74,40 @@
 std::string ScriptedServer::Peer::readUntil(std::string_view end) const {
     std::string read;
     char buffer[4096];
+    Clock::time_point lastArrival = Clock::now();
     while (read.find(end) == std::string::npos) {
-        // A result of 0 (the peer closed) or -1 (an error, or the acceptor's 60-second timeout)
-        // ends the loop with what was read so far.
         const ssize_t count = recv(socket.get(), buffer, sizeof buffer, 0);
+        // On Linux, SA_RESTART does not repeat a call on a socket with a timeout.
+        if (count < 0 && errno == EINTR && hasPatience(lastArrival))
+            continue;
+        // A result of 0 (the peer closed) or -1 (another error, or the acceptor's 60-second
+        // timeout) ends the loop with what was read so far.
         if (count <= 0)
             break;
         read.append(buffer, static_cast<std::size_t>(count));
+        lastArrival = Clock::now();
     }
     return read;
 }
 
 // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
 bool ScriptedServer::Peer::send(std::string_view bytes) const {
-    // The socket blocks, so send accepts all bytes or fails.
-    return ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // The socket blocks, but a signal handler or the timeout can end a send after some of the bytes.
+    const Clock::time_point start = Clock::now();
+    do {
+        const ssize_t count = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    } while (!bytes.empty() && hasPatience(start));
+    return bytes.empty();
 }
 
 ScriptedServer::ScriptedServer(Script script)
     : _script(std::move(script)), _acceptor([this] { acceptConnections(); }) {}
 
 void ScriptedServer::acceptConnections() {
-    // A client that does not close its connection must not keep the test from ending.
-    constexpr timeval patience = {.tv_sec = 60, .tv_usec = 0};
     // Destroying this list on return joins every script thread, which is how the destructor's join
     // waits for all scripts.
     std::list<JoiningThread> threads;
@@ -78,6 +117,9 @@
         // script.
         if (_isEnding)
             return;
+        // A signal handler ended the wait, so there is no client to run the script for.
+        if (!peer.socket && errno == EINTR)
+            continue;
         setsockopt(peer.socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         setsockopt(peer.socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         threads.emplace_back([this, peer = std::move(peer)]() mutable { _script(peer); });
